The page panel tests read only part of the panel after a view change. Pressing camera 3 checks two of the sixteen camera flags, and a split page checks eight of them and one split flag, so a key wrongly left lit can go unnoticed. We want the full camera row checked after a view change, with the split row too when a split page is in view. We also want each camera key pressed on 4, 8 and 16 channels, the split pages with consecutive cameras pressed on 16 channels, and a single camera chosen at the recorder.

The tests around the camera and split keys assert on samples of the panel's state. After camera key 3 is pressed, the present lines read `IE_CH_A[2]` and `IE_CH_A[0]` and leave the other fourteen flags alone. After split key 2, they read the first eight camera flags and the single split flag `IE_CH2_A[1]`. When the recorder moves the view to the third four-way page, they read flags 9 to 12, the first camera flag and the third split flag.

The panel's job is exclusive selection: the cameras in view are lit, the recorder's other cameras are shown unlit, and keys without a camera are hidden. Sampling proves that the right key turned on, but hardly that the wrong ones turned off. A stale key that stays lit after a switch is the most likely defect in this kind of state, and the samples are weakest against it.

Take camera key 3 on a 16-channel recorder and suppose the panel forgets to clear key 5. The flags are then 0, 0, 1, 0, 1 followed by eleven zeros. The present lines see 1 at index 2 and 0 at index 0, so both checks pass. With the whole row compared against a 1 at index 2 and 0 everywhere else, the comparison fails, and the printed vectors show that index 4 is the odd one out.

The same holds for split key 2. If camera key 12 stayed lit, the present comparison over eight flags would still match 0, 0, 0, 0, 1, 1, 1, 1, because index 11 is never read. The full comparison expects zeros from index 8 to 15 and fails. Likewise, a split key 1 that stays lit beside key 2 passes today, since only `IE_CH2_A[1]` is read.

Writing sixteen literals in every test would fix this but would be hard to read and easy to get wrong. I prefer two small functions that build the expected row. `Camera_Flags` takes the channel count, the first camera in view counted from 0, and the number of cameras in view. `Split_Flags` takes the number of split keys shown and the selected key counted from 1, which matches how the tests press split keys. Both return vectors, so they compare directly with what `Of` returns and the failure output stays as readable as before.

I keep the expected rows independent of the panel's own variables. It would be tempting to derive them from `IE_DOING`, but a wrong layout would then produce a matching wrong expectation. The arguments are therefore plain facts about the recorder and the page: 8 channels showing cameras 1 to 8 gives eight ones and eight times -1, which is exactly the literal that the small-recorder test spells out now.

The first test gains the most from this, because it loops over three recorder sizes. On 4 channels the opening page must be four ones and twelve times -1, on 8 channels four ones, four zeros and eight times -1, and on 16 channels four ones and twelve zeros. The present check reads the first four flags, which are identical in all three cases. The split row follows the `split_keys` column of the same table, with key 1 selected.

The second gap is which keys get pressed. Camera key 3 on 16 channels is one camera on one size, and a mistake at the edges, such as the last camera of a small recorder or bit 15 of the channel mask, would not show. I add a test that presses each camera key in turn on 4, 8 and 16 channels. For key 4 on the smallest recorder it expects channel 3 and mask 0x80000008; for key 16 on the largest it expects channel 15 and mask 0x80008000. Both follow the rule that key 3 already establishes, one bit for the camera plus the top bit.

Each press in that loop also has to raise `Icmd_Sent` by one. I read the counter immediately before the click and again before any tick runs, so packets that the client sends during `Settle` cannot blur the count. The block is read from the recorder after `Settle`, which waits until the recorder has seen the latest packet.

Waiting for a picture after each of those 28 presses would lengthen the suite, and the block and the flags already tell the keys apart. I therefore wait for a picture once per recorder size, after its last camera. That still proves that the stream follows the commands on each size, and the existing test keeps its own picture check for camera 3.

For the split keys I use a table on 16 channels: keys 2, 3 and 4 for the later four-way pages, key 5 for the nine-way page from camera 1, key 7 for the sixteen-way page, and key 1 at the end. Key 1 comes last because its page is the one shown at opening, and pressing it while it is already in view might not count as a change. The expected layout is `kLayoutFirstSplit` plus the key counted from 0, so key 7 gives 22. I leave out key 6: its layout constant, `kLayoutSplit10to2`, suggests a page that wraps from camera 16 to camera 1, and a first camera plus a count does not describe that row without an assumption about which keys it lights.

The recorder-side change needs a second case too. Today the test sends a four-way page that starts at channel 9, and the panel follows without answering. A recorder can also switch to one camera, which probably goes down a different branch, since the layout is then the camera index instead of a split code. I send channel 6, expect layout 6 and camera key 7 alone, and give a late answer the same thirty ticks before comparing the sent count with the value taken at the start. For this view I assert nothing about the split row, because nothing in these tests settles what it holds in a single-camera view.

The return from playback to live has the same weakness in another form. It checks that layout 17 came back and that the recorder shows channels 5 to 8, but not that the keys show it. I compare both rows there as well, so a layout restored in the variable but not on the keys would fail.

Two things remain to watch. The comment on `Of` uses a run starting at `IE_CH_A + 8` as its example, and that call goes away, so the comment has to lose it. The existing assertions must also not get weaker: each replaced sample is contained in the full row that takes its place, and the mask, picture and sent-count checks on camera 3 stay as they are. I have not run the new cases; the nine-way and sixteen-way rows on 16 channels are the ones to look at first if something fails, because they rest on the layout names and on the 8-channel nine-way page behaving alike.

@@ -18,9 +18,28 @@
 constexpr const char* kSplitKeys[] = {"IE_CH2#ADN", "IE_CH2#SD"};
 constexpr const char* kTabs[] = {"IE_Page#ADN", "IE_Page2#SD"};
 
-// Copies n flags into a vector so that one EXPECT_EQ compares and prints the whole run. The caller
-// keeps n within the array; a run may start part way in, as IE_CH_A + 8 with 4 does for channels 9
-// to 12.
+// The sixteen camera key flags the panel must hold when a recorder of `channels` cameras shows
+// `count` of them from `first`, counted from 0: 1 for a camera in view, 0 for the recorder's other
+// cameras and -1 for a key without a camera.
+std::vector<int32_t> Camera_Flags(int channels, int first, int count) {
+    std::vector<int32_t> flags;
+    for (int i = 0; i < 16; ++i) {
+        const bool in_view = i >= first && i < first + count;
+        flags.push_back(i >= channels ? -1 : in_view ? 1 : 0);
+    }
+    return flags;
+}
+
+// The eight split key flags while a split page is in view: the first `shown` keys are there, and
+// key `selected`, counted from 1 as Click_Key counts, is the one lit.
+std::vector<int32_t> Split_Flags(int shown, int selected) {
+    std::vector<int32_t> flags;
+    for (int n = 1; n <= 8; ++n) flags.push_back(n > shown ? -1 : n == selected ? 1 : 0);
+    return flags;
+}
+
+// Copies the first n flags into a vector so that one EXPECT_EQ compares and prints the whole run.
+// The caller keeps n within the array.
 std::vector<int32_t> Of(const int32_t* keys, int n) {
     return {keys, keys + n};
 }
@@ -61,8 +80,9 @@
         for (int n = 1; n <= 8; ++n) {
             EXPECT_EQ(rig.d.IE_CH2_A[n - 1] != -1, n <= c.split_keys) << "split " << n;
         }
-        EXPECT_EQ(Of(rig.d.IE_CH_A, 4), (std::vector<int32_t>{1, 1, 1, 1}))
+        EXPECT_EQ(Of(rig.d.IE_CH_A, 16), Camera_Flags(c.channels, 0, 4))
             << "the opening four-way page";
+        EXPECT_EQ(Of(rig.d.IE_CH2_A, 8), Split_Flags(c.split_keys, 1));
         EXPECT_EQ(rig.recorder.Live_Block().split_mode, 1u);
     }
 }
@@ -83,8 +103,7 @@
     // Key 3 is channel 2 counted from 0, so its mask bit is 1 << 2 = 4; the top bit is set as
     // well.
     EXPECT_EQ(rig.recorder.Live_Block().channel_mask, 0x80000004u) << "camera 3 alone";
-    EXPECT_EQ(rig.d.IE_CH_A[2], 1);
-    EXPECT_EQ(rig.d.IE_CH_A[0], 0);
+    EXPECT_EQ(Of(rig.d.IE_CH_A, 16), Camera_Flags(16, 2, 1));
     // The block shows that the command arrived; only the strip in the picture shows that the
     // stream changed with it.
     ASSERT_TRUE(rig.Wait_For_View(0, 2));
@@ -93,9 +112,60 @@
     rig.Settle();
     EXPECT_EQ(rig.recorder.Live_Block().split_mode, 1u);
     EXPECT_EQ(rig.recorder.Live_Block().split_first, 4u);
-    EXPECT_EQ(Of(rig.d.IE_CH_A, 8), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
-    EXPECT_EQ(rig.d.IE_CH2_A[1], 1);
+    EXPECT_EQ(Of(rig.d.IE_CH_A, 16), Camera_Flags(16, 4, 4));
+    EXPECT_EQ(Of(rig.d.IE_CH2_A, 8), Split_Flags(7, 2));
     ASSERT_TRUE(rig.Wait_For_View(1, 4));
+}
+
+TEST(PagePanel, EachCameraKeyShowsItsOwnCameraAloneOnEveryRecorderSize) {
+    const int sizes[] = {4, 8, 16};
+    for (const int channels : sizes) {
+        SCOPED_TRACE(channels);
+        PageRig rig(channels);
+        ASSERT_TRUE(rig.Connect());
+        for (int n = 1; n <= channels; ++n) {
+            SCOPED_TRACE(n);
+            // Read right before the click and again before any tick, so that only the click's own
+            // write is counted.
+            const uint32_t sent = rig.Icmd_Sent();
+            ASSERT_TRUE(rig.Click_Key(kChannelKeys[0], kChannelKeys[1], n));
+            EXPECT_EQ(rig.Icmd_Sent(), sent + 1) << "one ICMD write";
+            rig.Settle();
+            const sim::LiveBlock block = rig.recorder.Live_Block();
+            EXPECT_EQ(block.split_mode, 0u);
+            EXPECT_EQ(block.channel, uint32_t(n - 1));
+            EXPECT_EQ(block.channel_mask, 0x80000000u | (1u << (n - 1)));
+            EXPECT_EQ(rig.d.IE_DOING, n - 1);
+            EXPECT_EQ(Of(rig.d.IE_CH_A, 16), Camera_Flags(channels, n - 1, 1));
+        }
+        // One picture per size, of its last camera, shows that the stream kept up with the keys.
+        ASSERT_TRUE(rig.Wait_For_View(0, uint8_t(channels - 1)));
+    }
+}
+
+TEST(PagePanel, ASplitKeyLightsExactlyTheCamerasOfThePageItAsksFor) {
+    PageRig rig(16);
+    ASSERT_TRUE(rig.Connect());
+    // Pages whose cameras are one unbroken run. The opening page's key comes last, when another
+    // page is in view, so that its press is a change too.
+    struct Page {
+        int key;
+        uint32_t split_mode;
+        uint32_t first;  // counted from 0
+        int cameras;
+    } const pages[] = {{2, 1, 4, 4}, {3, 1, 8, 4},  {4, 1, 12, 4},
+                       {5, 2, 0, 9}, {7, 3, 0, 16}, {1, 1, 0, 4}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.key);
+        ASSERT_TRUE(rig.Click_Key(kSplitKeys[0], kSplitKeys[1], page.key));
+        rig.Settle();
+        EXPECT_EQ(rig.d.IE_DOING, kLayoutFirstSplit + page.key - 1);
+        EXPECT_EQ(rig.recorder.Live_Block().split_mode, page.split_mode);
+        EXPECT_EQ(rig.recorder.Live_Block().split_first, page.first);
+        EXPECT_EQ(Of(rig.d.IE_CH_A, 16), Camera_Flags(16, int(page.first), page.cameras));
+        EXPECT_EQ(Of(rig.d.IE_CH2_A, 8), Split_Flags(7, page.key));
+        ASSERT_TRUE(rig.Wait_For_View(uint8_t(page.split_mode), uint8_t(page.first)));
+    }
 }
 
 TEST(PagePanel, ASmallRecorderOffersOnlyItsKeys) {
@@ -115,8 +185,8 @@
     // The layout number is 16 plus the split key counted from 0: key 3 gives 16 + 2 = 18, and key
     // 2 gives 17 in the tests below.
     EXPECT_EQ(eight.d.IE_DOING, 18);
-    EXPECT_EQ(Of(eight.d.IE_CH_A, 16),
-              (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Of(eight.d.IE_CH_A, 16), Camera_Flags(8, 0, 8));
+    EXPECT_EQ(Of(eight.d.IE_CH2_A, 8), Split_Flags(3, 3));
     EXPECT_EQ(eight.recorder.Live_Block().split_mode, 2u) << "the nine-way page";
     ASSERT_TRUE(eight.Wait_For_View(2, 0));
 }
@@ -137,14 +207,27 @@
     for (int t = 0; t < 400 && rig.d.IE_DOING != 18; ++t) rig.Tick();
     EXPECT_EQ(rig.d.IE_DOING, 18);
     EXPECT_EQ(rig.d.IE_CH2, 2);
-    EXPECT_EQ(Of(rig.d.IE_CH_A + 8, 4), (std::vector<int32_t>{1, 1, 1, 1}));
-    EXPECT_EQ(rig.d.IE_CH_A[0], 0);
-    EXPECT_EQ(rig.d.IE_CH2_A[2], 1);
+    EXPECT_EQ(Of(rig.d.IE_CH_A, 16), Camera_Flags(16, 8, 4));
+    EXPECT_EQ(Of(rig.d.IE_CH2_A, 8), Split_Flags(7, 3));
     // Gives a late answer time to go out, 30 ticks or 900 ms on the client's clock, before the
     // count is compared.
     for (int t = 0; t < 30; ++t) rig.Tick();
     EXPECT_EQ(rig.Icmd_Sent(), sent) << "the panel follows without answering";
     EXPECT_EQ(rig.recorder.Live_Block().split_first, 9u);
+
+    // Then one camera alone, chosen at the recorder: the layout is the camera's index, and only
+    // that camera's key stays lit.
+    sim::LiveBlock single;
+    single.split_mode = 0;
+    single.channel = 6;
+    single.channel_mask = 0x80000040u;
+    ASSERT_TRUE(rig.recorder.Send_Live_Write(single));
+    for (int t = 0; t < 400 && rig.d.IE_DOING != 6; ++t) rig.Tick();
+    EXPECT_EQ(rig.d.IE_DOING, 6);
+    EXPECT_EQ(Of(rig.d.IE_CH_A, 16), Camera_Flags(16, 6, 1));
+    for (int t = 0; t < 30; ++t) rig.Tick();
+    EXPECT_EQ(rig.Icmd_Sent(), sent) << "nor does it answer a single camera";
+    EXPECT_EQ(rig.recorder.Live_Block().channel, 6u);
 }
 
 TEST(PagePanel, EachPageKeepsItsLayoutTheTimeKeyTogglesAndABackupSetsItsRangeFirst) {
@@ -174,6 +257,9 @@
     // the live page kept.
     EXPECT_EQ(rig.d.IE_DOING, 17);
     EXPECT_EQ(rig.recorder.Sessions().back().use_mode, 0u);
+    // The keys must show the kept layout as well, not just the layout variable.
+    EXPECT_EQ(Of(rig.d.IE_CH_A, 16), Camera_Flags(16, 4, 4));
+    EXPECT_EQ(Of(rig.d.IE_CH2_A, 8), Split_Flags(7, 2));
     EXPECT_EQ(rig.recorder.Live_Block().split_first, 4u);
     ASSERT_TRUE(rig.Wait_For_View(1, 4));
 
